In the receipt model tests, the money, line and total case tables, and every line input passed to add_line, are bare rows of texts. Product, size, price and quantity are told apart only by their position, and so are the inputs and expected results of those three tables. Because all of these values are texts, or lists of line inputs next to a text, a reader has to look up the declaration, and a swapped price and quantity still compiles and can even pass. Make each of these values say what it is where it is written. Values, checks and their order stay the same.

The tests for money formatting, adding lines and totals build their data with positional braces. A row such as `{{"外套"_gbk, "XL", "99.9", "2.5"}, "99.00", "247.00"}` holds six texts, and only their order says which is the price, which is the quantity, and which of the last two is the expected unit price. The calls to `add_line` outside the tables have the same shape, for example `{"P6", "S", "1", "1"}`.

The root of the problem is that `LineInput` has four members of the same type: `product`, `size`, `price` and `quantity` are all `Text`. The compiler therefore accepts the four values in any order. The local `Case` in the line test then puts two more `Text` members after the input, and the one in the money test is simply a pair of texts. Nothing in the types catches a slip.

The slip is not always caught by the checks either. In the totals table, the row `{"A", "1", "1234", "1"}` expects "1234.00". As written, the price is 1234 and the quantity is 1. With the last two values exchanged, the price is 1 and the quantity is 1234, the product is still 1234, and the row still passes. It would then no longer check what its author meant, and nothing would show that.

Other rows do react, because the price is cut to an integer before multiplying and the quantity is not. With price "99.9" and quantity "2.5", the amount is 99 × 2.5 = 247.5, which shows as "247.00". Exchanged, the price "2.5" becomes 2, the product is 2 × 99.9 = 199.8, and the amount shows as "199.00". This asymmetry is the very rule the line table exists to pin down, so it matters that a reader can see at once which text is the price and which is the quantity.

C++20 designated initializers answer this directly. The coat row becomes an `.input` with `.product`, `.size`, `.price = "99.9"` and `.quantity = "2.5"`, followed by `.unit_price = "99.00"` and `.amount = "247.00"`. The member values are the same texts as before, so `add_line` receives an equal `LineInput` and the expected amount is still "247.00". Only the way the row is written differs.

The language version allows it. The test already includes the receipt platform header, which pulls in the picture header through the core's platform header, and there `Bitmap` has a defaulted `operator==`. That is itself a C++20 feature, so this translation unit cannot be built with an older standard. `LineInput` is a plain struct without constructors, so it is an aggregate, and the `Case` structs are probably just as plain, since the present braces already initialise them member by member.

C++ requires designators to follow the declaration order, and `LineInput` declares product, size, price, quantity, which is the order the rows already use. This restriction is also a benefit. If someone later exchanges `price` and `quantity` in the struct, positional rows would go on compiling with their meaning silently changed, whereas rows with designators in the old order are rejected by a conforming compiler.

I considered a small helper that builds a line from a product and a size and supplies a price and quantity of "1". It would shorten the limit test, but it would hide two of the four inputs behind defaults, and its own parameters would again be positional texts. Parameterised tests would give each row its own test case, but they would leave the rows just as unlabelled and would change the names of the tests, which nobody needs here.

I also decide against leaving out members that look irrelevant, such as the price in the refusals. Omitted members would become empty texts, so the inputs would differ from today's. The sixth line in particular has to be a complete input that is refused because the table is full, and the half-typed one has to differ from it only in its `.size`. Writing all four members keeps that contrast visible and also avoids warnings about missing initializers.

Both nested forms need a look. The calls sit inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that braces alone do not protect. Here the braces are inside the parentheses of `add_line(...)`, so the commas stay within one argument. In the totals table, `.inputs` is a `std::vector<LineInput>`, so its outer braces still open the list and each inner pair is one line, including the row with a single line and the row with none.

Line length needs some care, since the member names make the rows wider. In the line table I give the input, the unit price and the amount a line each, which lets the trailing remarks stay beside the amount they explain. In the loop that fills rows 2 to 5, the product is computed with `std::to_string(i)`, so I put the input in a local `line` first and pass that to `add_line`. The loop body then needs braces, but it still adds the same four products, P2 to P5.

In the money table, the remarks at the ends of the rows move above the rows they describe, because the wider rows leave too little space for them. Their content stays: the full-width digits, the full-width point, the values beyond 32 and 64 bits, and the reading that stops at a letter. The comment after the table says the rows carry no labels, which would be misleading once every value has a member name. What it means is that no row has a name of its own, so I say that instead, and streaming `c.input` remains the way to find the failing one.

In the last test, only the line passed to `add_line` takes the new form. The `ReceiptFields` object just below it is positional too, but it is a different type, and the present need concerns the case tables and the line inputs. I leave its values and layout alone rather than widen the scope. The two lines in the code-text test, on the other hand, are line inputs like all the others, so they get member names even though their price and quantity probably play no part in the code text.

No new test is needed, because the model's behaviour is not in question. What has to hold is that each row keeps its exact values. The sensitive ones are "2.99999999" with its amount "30.00", the saturating "9223372036854775807.00" and the total "9000000001.00", since a mistyped digit there would change a boundary case. I compare those rows value by value, and the existing assertions then confirm that the inputs still lead to the same results.

@@ -30,22 +30,27 @@
     // Digits, full-width ones included, are read up to the first non-digit and the fraction is
     // dropped, so "-3.7" gives -3 and "-3.00". An empty or non-numeric text counts as 0.
     const std::vector<Case> cases = {
-        {"199.9", "199.00"},
-        {"", "0.00"},
-        {"abc", "0.00"},
-        {"12abc", "12.00"},
-        {"-5", "-5.00"},
-        {"-3.7", "-3.00"},
-        {"+7", "7.00"},
-        {"  42", "42.00"},
-        {"１９９"_gbk, "199.00"},        // full-width digits as an input method types them
-        {"１９．９"_gbk, "19.00"},       // full-width point
-        {"3000000000", "3000000000.00"}, // beyond 32 bits, kept whole
-        {"-3000000000", "-3000000000.00"},
-        {"99999999999999999999", "9223372036854775807.00"}, // beyond 64 bits saturates
-        {"1e3", "1.00"},                                    // an integer reading stops at the letter
-    };
-    // Streaming c.input names the failing input, since the rows carry no labels.
+        {.input = "199.9", .expected = "199.00"},
+        {.input = "", .expected = "0.00"},
+        {.input = "abc", .expected = "0.00"},
+        {.input = "12abc", .expected = "12.00"},
+        {.input = "-5", .expected = "-5.00"},
+        {.input = "-3.7", .expected = "-3.00"},
+        {.input = "+7", .expected = "7.00"},
+        {.input = "  42", .expected = "42.00"},
+        // Full-width digits as an input method types them.
+        {.input = "１９９"_gbk, .expected = "199.00"},
+        // Full-width point.
+        {.input = "１９．９"_gbk, .expected = "19.00"},
+        // Beyond 32 bits, kept whole.
+        {.input = "3000000000", .expected = "3000000000.00"},
+        {.input = "-3000000000", .expected = "-3000000000.00"},
+        // Beyond 64 bits saturates.
+        {.input = "99999999999999999999", .expected = "9223372036854775807.00"},
+        // An integer reading stops at the letter.
+        {.input = "1e3", .expected = "1.00"},
+    };
+    // Streaming c.input names the failing input, since the rows have no names of their own.
     for (const auto& c : cases)
         EXPECT_EQ(format_money(c.input), c.expected) << c.input;
 }
@@ -62,14 +67,30 @@
     // So 99.9 × 2.5 becomes 99 × 2.5 = 247.5 and shows as 247.00, while 10 × 2.99999999 =
     // 29.9999999 shows as 30.00.
     const std::vector<Case> cases = {
-        {{"跑鞋"_gbk, "42", "199.9", "2"}, "199.00", "398.00"},
-        {{"短袖"_gbk, "L", "19.9", "3"}, "19.00", "57.00"},
-        {{"袜子"_gbk, "M", "10", "2.99999999"}, "10.00", "30.00"}, // product rounded by the to-text step
-        {{"外套"_gbk, "XL", "99.9", "2.5"}, "99.00", "247.00"},    // price cut before multiplying
-        {{"帽子"_gbk, "F", "59", ""}, "59.00", "0.00"},            // empty quantity
-        {{"短裤"_gbk, "S", "abc", "2"}, "0.00", "0.00"},           // not a number counts 0
-        {{"长裤"_gbk, "30", "１９９"_gbk, "１"_gbk}, "199.00", "199.00"},
-        {{"大单"_gbk, "1", "3000000000", "2"}, "3000000000.00", "6000000000.00"},
+        {.input = {.product = "跑鞋"_gbk, .size = "42", .price = "199.9", .quantity = "2"},
+         .unit_price = "199.00",
+         .amount = "398.00"},
+        {.input = {.product = "短袖"_gbk, .size = "L", .price = "19.9", .quantity = "3"},
+         .unit_price = "19.00",
+         .amount = "57.00"},
+        {.input = {.product = "袜子"_gbk, .size = "M", .price = "10", .quantity = "2.99999999"},
+         .unit_price = "10.00",
+         .amount = "30.00"}, // product rounded by the to-text step
+        {.input = {.product = "外套"_gbk, .size = "XL", .price = "99.9", .quantity = "2.5"},
+         .unit_price = "99.00",
+         .amount = "247.00"}, // price cut before multiplying
+        {.input = {.product = "帽子"_gbk, .size = "F", .price = "59", .quantity = ""},
+         .unit_price = "59.00",
+         .amount = "0.00"}, // empty quantity
+        {.input = {.product = "短裤"_gbk, .size = "S", .price = "abc", .quantity = "2"},
+         .unit_price = "0.00",
+         .amount = "0.00"}, // not a number counts 0
+        {.input = {.product = "长裤"_gbk, .size = "30", .price = "１９９"_gbk, .quantity = "１"_gbk},
+         .unit_price = "199.00",
+         .amount = "199.00"},
+        {.input = {.product = "大单"_gbk, .size = "1", .price = "3000000000", .quantity = "2"},
+         .unit_price = "3000000000.00",
+         .amount = "6000000000.00"},
     };
     for (const auto& c : cases) {
         // A fresh table per case, so the line just added is always row 1.
@@ -92,31 +113,38 @@
     ReceiptLines lines;
     // An empty product or an empty size gives ignored and leaves the table untouched, so used_rows
     // stays 0.
-    EXPECT_EQ(add_line(lines, {"", "42", "1", "1"}).result, AddResult::ignored);
-    EXPECT_EQ(add_line(lines, {"跑鞋"_gbk, "", "1", "1"}).result, AddResult::ignored);
+    EXPECT_EQ(add_line(lines, {.product = "", .size = "42", .price = "1", .quantity = "1"}).result,
+              AddResult::ignored);
+    EXPECT_EQ(add_line(lines, {.product = "跑鞋"_gbk, .size = "", .price = "1", .quantity = "1"}).result,
+              AddResult::ignored);
     EXPECT_EQ(lines.used_rows(), 0);
 
     // A product of blanks is still a product; only the empty text is refused.
-    EXPECT_EQ(add_line(lines, {"  ", "42", "1", "1"}).result, AddResult::added);
-    for (int i = 2; i <= 5; ++i)
-        EXPECT_EQ(add_line(lines, {"P" + std::to_string(i), "S", "1", "1"}).result, AddResult::added);
+    EXPECT_EQ(add_line(lines, {.product = "  ", .size = "42", .price = "1", .quantity = "1"}).result,
+              AddResult::added);
+    for (int i = 2; i <= 5; ++i) {
+        const LineInput line{.product = "P" + std::to_string(i), .size = "S", .price = "1", .quantity = "1"};
+        EXPECT_EQ(add_line(lines, line).result, AddResult::added);
+    }
     EXPECT_TRUE(lines.is_full());
 
     // With five rows used, a complete sixth input is refused with table_full and no history entry,
     // and row 5 still holds P5.
-    const AddOutcome sixth = add_line(lines, {"P6", "S", "1", "1"});
+    const AddOutcome sixth = add_line(lines, {.product = "P6", .size = "S", .price = "1", .quantity = "1"});
     EXPECT_EQ(sixth.result, AddResult::table_full);
     EXPECT_TRUE(sixth.history_entry.empty());
     EXPECT_EQ(lines.cell(5, Column::product), "P5");
     // A half-typed sixth line is ignored before the limit is looked at.
-    EXPECT_EQ(add_line(lines, {"P6", "", "1", "1"}).result, AddResult::ignored);
+    EXPECT_EQ(add_line(lines, {.product = "P6", .size = "", .price = "1", .quantity = "1"}).result,
+              AddResult::ignored);
 
     // clear empties every row, so row 5's cell reads empty and five more lines fit again.
     lines.clear();
     EXPECT_EQ(lines.used_rows(), 0);
     EXPECT_TRUE(lines.cell(5, Column::product).empty());
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(add_line(lines, {"Q", "S", "1", "1"}).result, AddResult::added);
+        EXPECT_EQ(add_line(lines, {.product = "Q", .size = "S", .price = "1", .quantity = "1"}).result,
+                  AddResult::added);
     // The full-table message and caption are fixed texts, the same whatever the table holds.
     EXPECT_EQ(table_full_message(), "最多5条，已满5条，清除重来吧"_gbk);
     EXPECT_EQ(table_full_caption(), "已满5条"_gbk);
@@ -132,11 +160,17 @@
     // The total sums the amount cells: 398 + 59 = 457, and -5 + 3 = -2. The last row, 3000000000 ×
     // 3 + 1 = 9000000001, needs more than 32 bits.
     const std::vector<Case> cases = {
-        {{}, "0.00"},
-        {{{"A", "1", "199.9", "2"}, {"B", "2", "59", "1"}}, "457.00"},
-        {{{"A", "1", "1234", "1"}}, "1234.00"},
-        {{{"A", "1", "-5", "1"}, {"B", "1", "3", "1"}}, "-2.00"},
-        {{{"A", "1", "3000000000", "3"}, {"B", "1", "1", "1"}}, "9000000001.00"},
+        {.inputs = {}, .total = "0.00"},
+        {.inputs = {{.product = "A", .size = "1", .price = "199.9", .quantity = "2"},
+                    {.product = "B", .size = "2", .price = "59", .quantity = "1"}},
+         .total = "457.00"},
+        {.inputs = {{.product = "A", .size = "1", .price = "1234", .quantity = "1"}}, .total = "1234.00"},
+        {.inputs = {{.product = "A", .size = "1", .price = "-5", .quantity = "1"},
+                    {.product = "B", .size = "1", .price = "3", .quantity = "1"}},
+         .total = "-2.00"},
+        {.inputs = {{.product = "A", .size = "1", .price = "3000000000", .quantity = "3"},
+                    {.product = "B", .size = "1", .price = "1", .quantity = "1"}},
+         .total = "9000000001.00"},
     };
     for (const auto& c : cases) {
         ReceiptLines lines;
@@ -153,8 +187,8 @@
     // per used row, each after a CRLF. An empty brand leaves the prefix with its trailing blank.
     EXPECT_EQ(make_code_text("耐克"_gbk, lines), "正品 耐克"_gbk);
     EXPECT_EQ(make_code_text("", lines), "正品 "_gbk);
-    add_line(lines, {"跑鞋"_gbk, "42", "399", "1"});
-    add_line(lines, {"短袖"_gbk, "L", "89", "1"});
+    add_line(lines, {.product = "跑鞋"_gbk, .size = "42", .price = "399", .quantity = "1"});
+    add_line(lines, {.product = "短袖"_gbk, .size = "L", .price = "89", .quantity = "1"});
     EXPECT_EQ(make_code_text("耐克"_gbk, lines), "正品 耐克\r\n跑鞋 Size 42\r\n短袖 Size L"_gbk);
 }
 
@@ -215,7 +249,7 @@
 TEST(CollectReceiptData, FillsTheRecordFromFieldsAndLines)
 {
     ReceiptLines lines;
-    add_line(lines, {"跑鞋"_gbk, "42", "199.9", "2"});
+    add_line(lines, {.product = "跑鞋"_gbk, .size = "42", .price = "199.9", .quantity = "2"});
     const ReceiptFields fields{"东方商场"_gbk, "店员甲"_gbk, "新世界百货购物广场店"_gbk,
                                "2015-03-05",   "耐克"_gbk,   1};
     Text code_text;
